Some filled cells of the vouchers sheet are lost without a word. A row that has a Bill, VAT or Exchange rate cell but no ledger, debit, credit or stock cell is passed over, and a stock row drops such cells. Exchange rate text that is not a rate goes unnoticed on a base currency ledger, and so does an unreadable VAT rate beside a treatment that needs no rate. Report these rows as problems, so that a slip in the sheet is found before the import. Readable rates that have no effect must stay accepted.

The planner decides what kind of line a row is from the cells that are filled. Today `isLedgerLine` looks at Ledger, Debit and Credit, and `isStockLine` looks at Item, Quantity, Rate and Location. The cells for Bill, VAT role, VAT treatment, VAT rate and Exchange rate take no part in that decision, although they only make sense as details of a ledger posting.

This leaves two ways to lose data. If a row has only detail cells, both flags are false and the row is passed over. If a row is a complete stock line and also has, say, a VAT treatment, only `isStockLine` is true, so the row is not mixed and the treatment is dropped. The comment above the flags already says that a row with only a Debit should have its missing ledger reported rather than be passed over, and I want the same rule for the detail cells.

Take a row with number, date and type filled, Bill set to "INV-9" and the other cells blank. At present `isLedgerLine` is false and `isStockLine` is false, so nobody learns that the bill reference went nowhere. With the detail cells counted, `isLedgerLine` is true, and `planLedgerLine` reports the blank Ledger cell as it does for a lone Debit. A stock row with VAT treatment filled makes both flags true and gets the existing `voucherLineMixed` problem.

I put the five tests into a small helper, `hasLedgerDetail`, instead of stretching the condition over several lines. Both results use problem codes that exist already, which matters because a new code would have to be declared and worded elsewhere. Narration stays out of the helper: it belongs to the voucher as a whole, so a row that adds only a narration is legitimate.

The second weakness is in the Exchange rate cell. The present code reads it only inside the test `*currency != baseCurrencyId_`, so for a ledger in the base currency any text at all is accepted. With "3,7x" on such a ledger the line is planned with a rate of 1.0 and no problem. The same text on a foreign currency ledger gives `invalidAmount`. The difference depends on the currency of the ledger, which the person filling in the sheet may well have got wrong, and that is when a hint is most useful.

I therefore parse the cell before the currency test and fail on text that `parsePositiveRate` rejects. The foreign branch then takes the given rate if there is one and otherwise falls back to `rateToBase`, as now. For a foreign ledger the outcome is unchanged: "3.75" is recorded as 3.75, a blank cell uses the stored rate, and a currency without any stored rate still gives `voucherForeignCurrencyLedger`.

I considered refusing any rate other than 1 on a base currency ledger and decided against it. A voucher that pairs a local bank ledger with a foreign supplier can reasonably have 3.75 filled in on both rows, and the figure does no harm on the local one, since the rate is only recorded and never multiplies the amount. Such a row keeps its rate of 1.0 and passes.

The VAT rate has the same shape of problem. `vatOf` calls `parsePercent` only when `isRated` holds for the treatment. A zero rated line with "abc" under VAT rate gets 0.0 today, and an exempt line with the same text gets no rate; neither is reported. Parsing the cell whenever it is filled gives `invalidPercent` for both. A rated treatment behaves as before: a blank cell still gives `vatRateNeeded` and an unreadable one `invalidPercent`, because an empty `rate` after the parsing step can only mean a blank cell.

Reading the cell early has one consequence I have to handle. The treatments that are neither rated nor set to zero used to keep an empty `rate` simply because nothing assigned it. Now an exempt line with a readable 15 would carry 15 into the plan, so the last branch has to clear the value. Zero rated treatments overwrite it with 0.0. In both cases a readable figure continues to be accepted without effect, which is what the present comment promises for the zero rated ones.

Tests should pin down each refusal together with its harmless neighbour: a row with only Bill gives `blankRequired` on the ledger column, while a row with only a narration gives nothing; a stock row with a VAT cell gives `voucherLineMixed`; "abc" as exchange rate on a base currency ledger gives `invalidAmount`, while 3.75 leaves the rate at 1.0; "abc" as VAT rate on an exempt line gives `invalidPercent`, while 15 leaves the rate absent. Workbooks that have stray text in these cells will now be refused where they used to import, which is the purpose. Any sample sheet kept with the program still has to be checked for such cells.

@@ -71,6 +71,13 @@
            treatment == VatTreatment::reverseCharge;
 }
 
+// These cells only add to a ledger posting, so they mean nothing on a stock line or on a row
+// without a ledger.
+bool hasLedgerDetail(const ImportRow& row) {
+    return !row.isBlank(kBill) || !row.isBlank(kVatRole) || !row.isBlank(kVatTreatment) || !row.isBlank(kVatRate) ||
+           !row.isBlank(kExchangeRate);
+}
+
 bool fitsInBooks(const BigInt& value) {
     // The comparison is made in BigInt, so a value outside the signed 64-bit range is found before
     // anything narrows it. Both ends of the range are allowed.
@@ -212,10 +219,10 @@
         // problem.
         if (!draft.narration && !row.isBlank(kNarration)) draft.narration = row[kNarration];
 
-        // One filled cell is enough to decide the kind of line. A row with only a Debit is thus a
-        // ledger line, and planLedgerLine reports the missing ledger instead of the row being
-        // passed over.
-        const bool isLedgerLine = !row.isBlank(kLedger) || !row.isBlank(kDebit) || !row.isBlank(kCredit);
+        // One filled cell is enough to decide the kind of line. A row with only a Debit or only a
+        // Bill is thus a ledger line, and planLedgerLine reports the missing ledger instead of the
+        // row being passed over. Beside stock cells, such a cell makes the row a mixed one.
+        const bool isLedgerLine = !row.isBlank(kLedger) || !row.isBlank(kDebit) || !row.isBlank(kCredit) || hasLedgerDetail(row);
         const bool isStockLine = !row.isBlank(kItem) || !row.isBlank(kQuantity) || !row.isBlank(kRate) || !row.isBlank(kLocation);
         if (isLedgerLine && isStockLine) {
             problem(ImportProblemCode::voucherLineMixed, ImportSheet::vouchers, row.rowNumber);
@@ -259,20 +266,22 @@
     if (currency == ledgerCurrencies_.cend()) return fail(ImportProblemCode::unknownLedger, kLedger, {{kName, ledger}});
 
     double exchangeRate = 1.0;
-    // For a ledger in the base currency the rate stays 1.0 and the Exchange rate cell is not read.
+    const QString rateText = row[kExchangeRate];
+    std::optional<double> givenRate;
+    // The cell is read whatever the currency of the ledger, so text that is no rate is reported
+    // even where the figure would not be used.
+    if (!rateText.isEmpty()) {
+        givenRate = ImportValues::parsePositiveRate(rateText);
+        if (!givenRate) return fail(ImportProblemCode::invalidAmount, kExchangeRate, {{kValue, rateText}});
+    }
+    // For a ledger in the base currency the rate stays 1.0 whatever rate the row gives, since a
+    // sheet may repeat the rate of a foreign ledger on the other rows of the voucher.
     if (*currency != baseCurrencyId_) {
-        const QString rateText = row[kExchangeRate];
         // A rate in the row takes precedence over the stored ones. Either way it is only recorded
         // on the line: the amount is not multiplied by it.
-        if (!rateText.isEmpty()) {
-            const std::optional<double> rate = ImportValues::parsePositiveRate(rateText);
-            if (!rate) return fail(ImportProblemCode::invalidAmount, kExchangeRate, {{kValue, rateText}});
-            exchangeRate = *rate;
-        } else {
-            const std::optional<double> rate = rateToBase(*currency, rowDate);
-            if (!rate) return fail(ImportProblemCode::voucherForeignCurrencyLedger, kExchangeRate, {{kName, ledger}});
-            exchangeRate = *rate;
-        }
+        const std::optional<double> rate = givenRate ? givenRate : rateToBase(*currency, rowDate);
+        if (!rate) return fail(ImportProblemCode::voucherForeignCurrencyLedger, kExchangeRate, {{kName, ledger}});
+        exchangeRate = *rate;
     }
 
     const bool hasDebit = !row.isBlank(kDebit);
@@ -359,15 +368,21 @@
     if (role == VatLineRole::vat && !isRated(*treatment)) return fail(ImportProblemCode::vatLineNeedsRatedTreatment, kVatTreatment);
 
     std::optional<double> rate;
-    if (isRated(*treatment)) {
-        if (row.isBlank(kVatRate)) return fail(ImportProblemCode::vatRateNeeded, kVatRate);
+    // An unreadable rate is reported for every treatment, also for those that do not take their
+    // rate from the cell.
+    if (!row.isBlank(kVatRate)) {
         rate = ImportValues::parsePercent(row[kVatRate]);
         if (!rate) return fail(ImportProblemCode::invalidPercent, kVatRate, {{kValue, row[kVatRate]}});
+    }
+    if (isRated(*treatment)) {
+        if (!rate) return fail(ImportProblemCode::vatRateNeeded, kVatRate);
     } else if (*treatment == VatTreatment::zeroRated || *treatment == VatTreatment::export_ ||
                *treatment == VatTreatment::citizenHealthOrEducation) {
-        // These treatments get a rate of zero whatever the cell says. The treatments left over
-        // keep no rate at all, which is not the same as 0.
+        // These treatments get a rate of zero whatever figure the cell holds.
         rate = 0.0;
+    } else {
+        // The treatments left over keep no rate at all, which is not the same as 0.
+        rate.reset();
     }
     return Vat{role, *treatment, rate};
 }
